After a search in one program, opening an entry of the References dock can select text in the wrong program. If the searched window has since been saved under another connection with the same file and program names, it still counts as the searched program. The entry should lead to the program on the connection that was searched, because the other copy can have different text at that place.

The handler for `ReferenceActivated` first tries the window of the slot that was searched. For a named document it treats that window as the right one when `FileName` and `ProgramName` equal the reference's file and program. The signal also carries `connection`, but the handler reads it only at the end, when it calls `OpenProgramAt`. A slot can change its connection without changing its window, because Save As renames the document in place. The comparison therefore misses one of the three parts that identify a stored program.

Take a search in the window of connection DEV, file BP, program HELLO, followed by a Save As of that window to PROD, BP, HELLO. Opening an entry sends DEV, BP, HELLO with the old slot. At present `same` is true, since BP and HELLO both match, and `SelectSpan` runs in the PROD window. With the connection compared as well, DEV differs from PROD and `same` is false. The file is not empty, so `OpenProgramAt` gets DEV, BP, HELLO and shows an open window of that program or opens it. If the window was never renamed, all three parts match and the span is selected there as it is today.

`OpenProgramAt` already has the correct rule: its loop compares connection, file and program on a named slot. The two lookups disagree because each spells out its own condition. I could add one more comparison to the handler, but that would leave two copies of the rule to drift apart again. I prefer a small file-local function, `HoldsProgram`, that both call. The `InUse` test stays in the loop, because it concerns walking the table rather than which program a slot holds. I also considered dropping the slot check for named documents and always calling `OpenProgramAt`. That loop stops at the first matching slot, so with two windows on one program it could lead away from the window that was searched.

Unnamed windows need different treatment. They have no stored identity, so they keep matching on an empty file and a program equal to the table's caption, and the connection plays no part. A reference with an empty file whose window no longer matches is still dropped. A user will notice one thing: in the renamed case a second window can appear, probably after a login if that connection has no session. The stricter match relies on a search in one program passing its document's connection name with the signal. That is probably so, since the fallback already opens the program through that value, but it is worth checking where the search result is handed over.

A test should open a program, rename its document to another connection with the same file and program names, and emit `ReferenceActivated` with the first connection and the old slot. It should expect the selection in a window of the first connection and an untouched selection in the renamed one. A second case should keep the connection unchanged and expect the original window to be used with no new one opened. An unnamed window matched by its caption deserves a third case, so that the connection does not creep into that branch.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr int kRecoveryInterval = 30 * 1000;
+
+// Whether the slot holds this stored program. The same file and program names under another
+// connection are another program.
+bool HoldsProgram(const DocumentInfo& d, const std::string& connection, const std::string& file,
+                  const std::string& program) {
+  return d.Named && d.ConnectionName == connection && d.FileName == file && d.ProgramName == program;
+}
 }  // namespace
 
 // Parented to the frame, so it is deleted with it; table_ gets this object as its host and is
@@ -57,13 +64,17 @@
                  int length) {
             // A search in one program leads back to its window, named or not, while the window
             // still shows that program.
+            const std::string connectionName = FromQ(connection);
+            const std::string fileName = FromQ(file);
+            const std::string programName = FromQ(program);
             frmEditor* e = Editor(slot);
             if (e != nullptr) {
               const DocumentInfo& d = table_.Document(slot);
-              // A named window matches on file and program; an unnamed one only on an empty file
+              // A named window matches on connection, file and program, as Save As may have moved
+              // it to another connection since the search; an unnamed one only on an empty file
               // and a program equal to its caption.
-              const bool same = d.Named ? FromQ(file) == d.FileName && FromQ(program) == d.ProgramName
-                                        : file.isEmpty() && FromQ(program) == table_.Caption(slot);
+              const bool same = d.Named ? HoldsProgram(d, connectionName, fileName, programName)
+                                        : file.isEmpty() && programName == table_.Caption(slot);
               if (same) {
                 e->SelectSpan(line, column, length);
                 return;
@@ -71,7 +82,7 @@
             }
             // A reference with an empty file whose window no longer matches is dropped, since
             // there is nothing to open it from.
-            if (!file.isEmpty()) OpenProgramAt(FromQ(connection), FromQ(file), FromQ(program), line, column, length);
+            if (!file.isEmpty()) OpenProgramAt(connectionName, fileName, programName, line, column, length);
           });
 }
 
@@ -137,8 +148,7 @@
   // connection, file and program.
   for (size_t i = 1; i < general_.Documents.size() && e == nullptr; ++i) {
     const DocumentInfo& d = general_.Documents[i];
-    if (d.InUse && d.Named && d.ConnectionName == connection && d.FileName == file && d.ProgramName == program)
-      e = Editor(static_cast<int>(i));
+    if (d.InUse && HoldsProgram(d, connection, file, program)) e = Editor(static_cast<int>(i));
   }
   // OpenDocument returns the new slot, or 0 on failure, and Editor(0) is null.
   if (e == nullptr) e = Editor(table_.OpenDocument(connection, file, program));
